The ad settings tests repeat themselves. Both table loops write out the same per-row setup, and the sum of warnings and errors is spelled out in two tests. The factory test also goes on to check the process-wide service, so its name covers only half of what it does, and a null result from the factory stops the rest from running. State the shared setup and the count once, and give the process-wide service its own test. Every existing check must stay as strict as it is, so a failure points straight at the behaviour that broke.

Both tables in this suite follow the same protocol. Each loop opens with SCOPED_TRACE on the row's first member, then calls Log::Reset(), and only then does its own work. The reset matters because the log is process-wide: its counters cover everything since the last reset, and its capture buffer keeps the most recent kCaptureLimit messages of that. The fixture comment explains this rule, but each loop has to remember to follow it. A third table that forgot the reset would judge its rows by messages from earlier rows.

The second repetition is the expression Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Error). It appears in the parse test for rows that should log nothing, and again in the shipped-settings test. It has one meaning, namely how many messages at warning level or above have been logged since the last reset, but the reader has to work that out from the sum each time. I want a name for it in the fixture, and ProblemCount() says it well enough.

The third weakness is in the factory test. After its loop over "local", "none" and "cloud" it checks AdService::Current(), installs a "none" service and checks Current() again. That is a different subject: the loop is about what Create returns for a name, while the tail is about which service the process uses and when an installed one takes over. The test's name describes only the loop. Because the tail sits after an ASSERT_NE in the same function, a factory failure also hides whatever the tail would have shown.

For the loops I put a small static template, ForEachCase, into the fixture. It takes the table and a callable, and for each row it sets the trace, resets the log and calls the callable. The trace needs a member that both row types share, so the first member of each Case becomes input, replacing text in one and service in the other. Passing a pointer to member would keep the old names, but it adds an argument to each call for little gain. The word input is accurate in both tables, since it is what the row feeds to Parse or Create.

Value-parameterised tests are the obvious alternative, since the base fixture already gives each test a fresh engine and a clean log. I decide against them because they would start an engine for every row and turn two readable tables into instantiations with generated names. I also leave the two logging expectations separate. The parse table holds an optional fragment, where nullptr means nothing at warning level or above. The factory table holds a bool that speaks only about the text "unknown service". Merging them would make the factory rows demand silence at warning level, which the present check does not claim, and this work should not introduce a new expectation.

Two example rows show that the checks keep their meaning. For {"service": 7, "gameId": "g-123"}, the present loop resets the log, parses, expects "local" and "g-123", and looks for an error containing "t.json: /service"; under ForEachCase the same steps happen in the same order with the same values. For "cloud", Create still has to return a non-null service whose isSupported() is false, with an error containing "unknown service". For "local" that error must still be absent.

One difference shows up only on failure. ASSERT_NE returns from the function it stands in, which today is the whole test body. If Create returned null for "local", the rows "none" and "cloud" and both process-wide checks would never run. Inside the callable, the same assertion leaves only that row, so the remaining rows still run, and the process-wide checks run in their own test. The test still fails, and the null pointer is still never dereferenced. The callable returns void, which is what a fatal assertion needs. The trace will carry the line of the helper instead of the line of the loop, but it still prints the row's input, and each failed expectation reports its own line.

The new test for the process-wide service depends on no service being installed when it starts. TearDown installs null after each test in this suite, and the next use of Current() then makes a service from the settings file. The loop never installs anything, because Create only returns a service, so the tail does not depend on having run after it. The order within the tail does matter: Current() has to be used before the install, because the second check shows that an install replaces a service already in use. That order and its comment stay.

The fixture comment has to follow the code. It says that the table loops reset the log and that the factory test replaces the process-wide service, and neither remains accurate, so it should name ForEachCase and the separate test. No further test is needed, since the work is confined to the tests. What I should confirm when running the suite is that it passes with one more test than before, and that a deliberately wrong row still names its input in the failure.

@@ -11,20 +11,33 @@
 
 // These tests feed text to AdSettings::Parse, load the shipped file with AdSettings::Load and pass
 // service names to AdService::Create, then compare the results with what reached the log. The log
-// is shared, so the table loops reset it before each row; otherwise one row's error would count
-// against the next. The factory test also replaces the process-wide service, which is why TearDown
-// installs null before the base class tears down.
+// is shared, so ForEachCase resets it before each row; otherwise one row's error would count
+// against the next. The test of the process-wide service replaces that service, which is why
+// TearDown installs null before the base class tears down.
 class AdSettingsTest : public EngineTest {
 protected:
     void TearDown() override {
         AdService::Install(nullptr);
         EngineTest::TearDown();
     }
+
+    /// Runs `check` on each row of a table, with the log reset first and the row's `input` named
+    /// in any failure.
+    template <class Table, class F>
+    static void ForEachCase(const Table& table, F&& check) {
+        for (const auto& c : table) {
+            SCOPED_TRACE(c.input);
+            Log::Reset();
+            check(c);
+        }
+    }
+    /// Number of messages at warning level or above since the last Reset.
+    static std::size_t ProblemCount() { return Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Error); }
 };
 
 TEST_F(AdSettingsTest, reads_every_value_and_reports_mistakes_by_place_without_their_value) {
     struct Case {
-        const char* text;
+        const char* input;
         AdSettings expected;
         const char* logged;  // nullptr: nothing at warning level or above
     };
@@ -39,46 +52,49 @@
         {R"(["g-123"])", {"local", ""}, "must be an object"},
         {R"({"gameId": "g-123",)", {"local", ""}, "t.json:1:"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Log::Reset();
-        const AdSettings s = AdSettings::Parse(c.text, "t.json");
+    ForEachCase(cases, [](const Case& c) {
+        const AdSettings s = AdSettings::Parse(c.input, "t.json");
         EXPECT_EQ(s.service, c.expected.service);
         EXPECT_EQ(s.gameId, c.expected.gameId);
         if (c.logged == nullptr) {
-            EXPECT_EQ(Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Error), 0u);
+            EXPECT_EQ(ProblemCount(), 0u);
         } else {
             EXPECT_TRUE(Log::Contains(c.logged, LogLevel::Error));
         }
         EXPECT_EQ(Log::CountContaining("99887766"), 0u);
         EXPECT_EQ(Log::CountContaining("g-123"), 0u);
-    }
+    });
 }
 
 TEST_F(AdSettingsTest, the_shipped_settings_name_the_local_service_and_an_identifier) {
     const AdSettings s = AdSettings::Load();
     EXPECT_EQ(s.service, "local");
     EXPECT_FALSE(s.gameId.empty());
-    EXPECT_EQ(Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Error), 0u);
+    EXPECT_EQ(ProblemCount(), 0u);
 }
 
 TEST_F(AdSettingsTest, the_factory_makes_the_service_the_settings_name) {
     struct Case {
-        const char* service;
+        const char* input;
         bool supported;
         bool logged;
     };
     // An unknown name such as "cloud" still yields a service object, unsupported like "none", but
     // with an error logged.
-    for (const Case& c : {Case{"local", true, false}, Case{"none", false, false}, Case{"cloud", false, true}}) {
-        SCOPED_TRACE(c.service);
-        Log::Reset();
-        const auto service = AdService::Create({c.service, "g"});
+    const Case cases[] = {
+        {"local", true, false},
+        {"none", false, false},
+        {"cloud", false, true},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        const auto service = AdService::Create({c.input, "g"});
         ASSERT_NE(service, nullptr);
         EXPECT_EQ(service->isSupported(), c.supported);
         EXPECT_EQ(Log::Contains("unknown service", LogLevel::Error), c.logged);
-    }
-    // The process-wide service comes from the shipped settings until one is installed.
+    });
+}
+
+TEST_F(AdSettingsTest, the_process_wide_service_comes_from_the_shipped_settings_until_one_is_installed) {
     EXPECT_TRUE(AdService::Current().isSupported());
     // Current() has already been used above, so this shows that a later install still takes over.
     AdService::Install(AdService::Create({"none", ""}));
